kova-batch help always prints the usage of every subcommand, even when a command name follows, so the options of one command are hard to find. Make "kova-batch help COMMAND" show only that command's usage along with the exit statuses, and list this form in the usage text.

The branch of runBatch that handles help and --help writes the whole Usage constant and returns 0. It never looks at rest, so a word after help is silently ignored. With "help export", the user gets the export line mixed with those of the other commands, such as update and explain, and has to pick it out. The usage text does not mention help either, so it should announce the new form.

I take the answer from Usage itself instead of writing a separate text per command. Its comment already warns that a changed code or option has to be changed there too, and a second set of texts would double that upkeep. Each command line starts with two spaces, "kova-batch" and the command word, so filtering on that prefix is enough. Lines without the prefix are kept, which preserves the exit status section. I do not try to trim that section: its first line mixes general codes with one for download, and splitting it would mean rewording it.

The match includes the space after the command word, so "help export" keeps the export line and the exit status lines and still returns 0. A partial word such as "exp" matches no command line. In that case, and when no word follows, the whole text is printed with 0, so a call that works today does not start to fail. A command with two forms, as explain probably has, keeps both because the filter goes through all the lines. Since --help shares the branch, it accepts the word as well.

The full text gains one line for help, which also appears on standard error after a wrong command; the exit code there stays 2. The comment on the help branch says that the same text goes to standard error, so it has to distinguish the full text from the reduced one. A test should check that "help export" contains the export line, omits the update line and keeps the exit statuses, and that "help exp" equals plain "help".

@@ -53,11 +53,31 @@
     "  kova-batch explain (--folder DIR | --database HOST:PATH) --check [--month YYYY-MM] [--settings FILE]\n"
     "  kova-batch export (staff|daily|monthly) FILE.xlsx (--folder DIR | --database HOST:PATH) [--settings FILE]\n"
     "  kova-batch update (--check | --install) [--folder DIR] [--server HOST] [--settings FILE]\n"
+    "  kova-batch help [COMMAND]\n"
     "exit status: 0 done; 1 failure; 2 usage; 3 (download) some registered clock did not deliver its log;\n"
     "  4 (compute, download, import-staff, import-punches) another workstation holds that work after --wait SECONDS"
     " (default 0);\n"
     "  5 (update --check) a newer version applies; 6 (explain --check) a stored daily row disagrees with its"
     " explanation\n";
+
+// The usage text reduced to the lines of `command`; the heading and the exit status lines stay.
+// No word, or one that is not a command, gives the whole text.
+QString usageOf(const QString& command)
+{
+    const QString text = QString::fromUtf8(Usage);
+    const QString anyCommand = QStringLiteral("  kova-batch ");
+    // The space after the word keeps the mere beginning of a command from matching.
+    const QString wanted = anyCommand + command + u' ';
+    if (!text.contains(wanted))
+        return text;
+    QString kept;
+    const QStringList lines = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        if (!line.startsWith(anyCommand) || line.startsWith(wanted))
+            kept += line + u'\n';
+    }
+    return kept;
+}
 
 // Prepares a program folder. It does not call connectDatabase first, unlike backup: the context
 // just gives FolderSetup the folder and settings to work from.
@@ -152,11 +172,11 @@
         return runExport(rest);
     if (command == u"update")
         return runUpdate(rest);
-    // Help that was asked for is a result: standard output and exit code 0. The same text after a
-    // wrong command goes to standard error with 2, so it does not mix with output a script
-    // captures.
+    // Help that was asked for is a result: standard output and exit code 0. A command named after
+    // it limits the text to that command. The full text after a wrong command goes to standard
+    // error with 2, so it does not mix with output a script captures.
     if (command == u"--help" || command == u"help") {
-        out() << Usage;
+        out() << usageOf(rest.value(0));
         return 0;
     }
     QTextStream(stderr) << Usage;
